CreatePlayers can give two players of one team the same number. A player stored without a number gets his place in the list, even when a teammate already has that number in the reference data, so a squad can show the same number twice. A player who has to be numbered should get a number that no teammate has, whether that teammate comes before or after him in the list. Stored numbers must stay as they are, and a player whose place in the list is free must still get that place.

CreatePlayers walks the indexes that playersByTeam holds for a team, copies each DataPlayer row and fixes up the copy. When the copied num is 0 or negative, it is replaced by int(players.size()) + 1, which is the player's place in the list. That expression looks only at how many players have been added so far. It does not check whether another player of the team already has that number as his stored num, and this is where the duplicates come from.

Take a team whose rows hold num 1, 3 and 0 in that order. When the loop reaches the third player, players.size() is 2, so he gets 3, and the second player already has 3. The result today is 1, 3, 3. The clash can also come from a row further down: stored values 0, 0, 1 give 1, 2, 1, because the first player gets 1 before the loop has read the third row, which really holds 1.

The second example shows that a check inside the existing loop isn't enough. Comparing a candidate with the players already in the vector would catch 1, 3, 0 but miss 0, 0, 1. The stored numbers of the whole team have to be known before any number is given out. I therefore want to work out all the numbers first, in a helper in the anonymous namespace, and have the loop only read the result for each place.

The next question is what a player gets when his place is taken. The simplest rule is to count upwards from his place until a number is free, in list order. With 0, 0, 1 that rule gives the first player 2, which pushes the second player on to 3, although his own place, 2, was never in conflict with a stored number. One clash would then change the number of a player who gets a perfectly good one today.

So I prefer two steps after the stored numbers are collected. First, every unnumbered player whose place is not a stored number gets that place, exactly as now. Places are distinct, so two unnumbered players can't compete for the same one. Only then do the remaining players get the lowest numbers still free. For 0, 0, 1 this gives 3, 2, 1: the second player keeps 2, and only the clashing first player changes. For 1, 3, 0 it gives 1, 3, 2.

Starting the final search at 1 also keeps the numbers small. In a team of n players, while one of them still has no number, the other players hold at most n - 1 different numbers, so at least one number from 1 to n is free. A number given by the helper is therefore never larger than the size of the team, even when some stored numbers are high. That matches the range of today's numbers, which are places in the list and can't exceed that size either.

Stored numbers above 0 stay untouched, including when two rows of a team hold the same one. That situation is conceivable for a national team, because playersByTeam lists a player by club and by country while his row has a single num. Which of the two should give way is a question about the reference data, and overwriting a stored value would go beyond numbering the players who lack one. The set of taken numbers simply holds such a value once, and nobody else is given it.

A few smaller cases follow from the same rules. A negative num still counts as no number, because the helper keeps the present test against 0. A team in which nobody has a number is still numbered 1, 2, 3 and so on, since every place is free. A team in which everybody has one passes through unchanged. An unknown team id still returns an empty vector before any of this runs.

In CreatePlayers itself, the loop has to know the position of each player, because the number list runs parallel to the index list. I switch it to a counter that selects both the row and the number, which keeps the two visibly in step. The order of the returned players doesn't change, and neither do the assignment of takim_id and the creation of the statistics. The comment that promises a player his place in the list no longer tells the whole story, so it has to be reworded, and the comment at the top of the file should state the rule.

For the taken numbers I use std::set, which needs one new standard include. Its insert reports whether the value was new, so checking a place and reserving it is a single call. A std::vector<bool> would allocate less, but it would need extra handling for stored numbers beyond its size. The cost per call is one small allocation for each number put in the set, plus one for the list of numbers. A benchmark does measure CreatePlayers, so it is worth a look afterwards, but copying the player records probably outweighs this.

Tests should pin the two examples, 1, 3, 0 becoming 1, 3, 2 and 0, 0, 1 becoming 3, 2, 1, because they cover a clash with an earlier and with a later teammate. A third case should have gaps but no clash, such as 5, 0, 0, which must still give 5, 2, 3. The squad code and the challenge mode both fetch players through this function, and they probably use num only for display. It still has to be checked that nothing relies on an unnumbered player having exactly his place.

@@ -2,9 +2,11 @@
  * Answers queries over the shared reference tables by copying the rows that match. First and All
  * scan a table in its stored order and wrap each copy in its own shared pointer, so a change to a
  * returned record doesn't reach the tables. Squads and players are assembled by hand, because they
- * combine or adjust fields.
+ * combine or adjust fields. A player stored without a number is given one that no teammate has.
  */
 #include "data/data_manager.h"
+
+#include <set>
 
 #include "data/reference_tables.h"
 
@@ -28,6 +30,39 @@
         if (pred(row)) out.push_back(std::make_shared<T>(row));
     }
     return out;
+}
+
+// The number of each player of one team, in the order of `rows`, which holds indexes into
+// `players`. A stored number above 0 is kept, even if two rows share it; a number given here is
+// never one that a teammate has, wherever he stands in the list.
+std::vector<int> TeamNumbers(const std::vector<DataPlayer>& players,
+                             const std::vector<size_t>& rows) {
+    std::vector<int> numbers;
+    numbers.reserve(rows.size());
+    // All stored numbers are collected first, because a later row may hold an earlier place.
+    std::set<int> taken;
+    for (size_t row : rows) {
+        const int stored = players[row].num;
+        numbers.push_back(stored);
+        if (stored > 0) taken.insert(stored);
+    }
+
+    // A player without a number gets his place in the list if no stored number equals it.
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const int place = int(i) + 1;
+        if (numbers[i] <= 0 && taken.insert(place).second) numbers[i] = place;
+    }
+
+    // The others get the lowest free numbers. They come last, so that they don't take the place
+    // of a teammate. The team has more players than taken numbers until the last one is served,
+    // so no number given here exceeds the size of the team.
+    int next = 1;
+    for (int& number : numbers) {
+        if (number > 0) continue;
+        while (taken.count(next) > 0) ++next;
+        number = next++;
+    }
+    return numbers;
 }
 
 const ReferenceTables& Tables() {
@@ -88,16 +123,18 @@
     const ReferenceTables& tables = Tables();
     auto it = tables.playersByTeam.find(team_id);
     if (it == tables.playersByTeam.end()) return players;
-    players.reserve(it->second.size());
-    for (size_t index : it->second) {
+    const std::vector<size_t>& rows = it->second;
+    const std::vector<int> numbers = TeamNumbers(tables.players, rows);
+    players.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
         auto player = std::make_shared<Player>();
-        player->data = std::make_shared<DataPlayer>(tables.players[index]);
+        player->data = std::make_shared<DataPlayer>(tables.players[rows[i]]);
         // The stored row carries the club's id, so a player fetched for his national team needs
         // this copy changed.
         player->data->takim_id = team_id;
-        // A player without a number gets his place in the list: with two players already added, he
-        // gets 3.
-        if (player->data->num <= 0) player->data->num = int(players.size()) + 1;
+        // The stored number, or for a player without one his place in the list (3 for the third
+        // player), or the lowest free number if a teammate is stored with that place.
+        player->data->num = numbers[i];
         player->stats = std::make_shared<DataPlayerStats>();
         player->stats->id = player->data->id;
         players.push_back(std::move(player));
